The plain insert that the row editor is compared with does less work. It leaves out three status flags that the generator sets on each bookmark, and its time skips planning the rows and creating the file. Make both sides cover the same work, so the plain rate and the ratio can be trusted.

`PlainInsert` is meant as the yardstick for the row editor, but it is measured on an easier job. It calls `PlanRows` before handing over to `TimePlainInsert` and returns that function's result directly. `TimePlainInsert` starts its clock only after it has written the template and opened the file. `GenerateBookmarkFile`, the other side, does its planning, template write and open inside the one call, so a time taken around that call includes them. The bookmark statement is lighter too: it sets `url_isvalid` to 'Y' but never names `url_isduplicated`, `url_ischecking` or `url_isupdated`, which the generator sets to 'N'.

I start a `QElapsedTimer` at the top of `PlainInsert` and read it once the insert has succeeded. Subtracting the setup from the editor's side would be the other way, but its setup happens inside the generator, which has no way to report it separately. Changing where `TimePlainInsert` starts its clock would alter a shared helper that other benchmarks may use, and would still miss the planning. The three flags go into the statement as literals, like 'Y' and 'D'. The placeholders therefore keep their order, and the bindings need no change.

Suppose planning, the template and the open take 0.2 s and the inserts take 0.5 s. Today the function returns 0.5; afterwards it returns about 0.7, so the plain rate and the ratio come out lower than before. For a single bookmark, today's statement leaves the three flags to whatever the table supplies, while the new one stores 'N' in each.

The failure result has to survive: when `TimePlainInsert` gives a negative value, `PlainInsert` must still return -1 and not the elapsed time, or a failed run would look like a fast one. A test should pin that down for a path that cannot be written. It should also check that a bookmark from the plain insert carries the same four flag values as one from the generator. The timing itself is too variable for an exact check.

@@ -15,17 +15,23 @@
 namespace {
 
 // The same rows with one prepared insert per table; returns the seconds taken, -1 on error.
+// The seconds cover planning the rows and creating the file as well as the inserts, because
+// the generator does all of that within its own time.
 double PlainInsert(const QString& path, int folders, int bookmarks, int batch) {
+    QElapsedTimer timer;
+    timer.start();
     // The same plan that drives the generator, so both paths write the same folders and bookmarks.
     const std::vector<tavlex_bench::GeneratedRow> rows = tavlex_bench::PlanRows(folders, bookmarks);
     // One timestamp, made once, is bound to every row.
     const QByteArray now = TimeToStr(QDateTime::currentDateTime()).toUtf8();
-    return tavlex_bench::TimePlainInsert(
+    const double insertSecs = tavlex_bench::TimePlainInsert(
         path,
         "insert into tx_type (type_id, type_name, parent_id, edit_flag, interval_value, star_datetime) "
         "values (?, ?, ?, 'A', 'D', ?)",
-        "insert into tx_url (url_id, url_name, url_address, url_isvalid, url_interval_value, url_star_datetime, "
-        "url_type_id, edit_flag) values (?, ?, ?, 'Y', 'D', ?, ?, 'A')",
+        // The status flags have the values that the generator gives them.
+        "insert into tx_url (url_id, url_name, url_address, url_isvalid, url_isduplicated, url_ischecking, "
+        "url_isupdated, url_interval_value, url_star_datetime, url_type_id, edit_flag) "
+        "values (?, ?, ?, 'Y', 'N', 'N', 'N', 'D', ?, ?, 'A')",
         [&](sqlite3* db, sqlite3_stmt* insFolder, sqlite3_stmt* insUrl) {
             // r.parent indexes this vector, so a folder's parent must come earlier in the plan
             // than the folder itself.
@@ -69,6 +75,9 @@
             }
             return true;
         });
+    // insertSecs starts only once the file is open, so it serves here just to tell an error.
+    if (insertSecs < 0) return -1;
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Usage errors exit with 2, which keeps them apart from generation failures, which exit with 1.
